Copying a selection draws it as a PNG and as an SVG, and decodes the PNG again, before the copy command returns. On a large selection or at a high zoom the user pays for that on every copy, even when the objects are only pasted back onto a board. Please make copying cheap: a picture should be produced when a program asks for it, or at the latest when we quit. Other programs must still be offered the same formats and get the board as it looked at the moment of copying, whatever is edited, zoomed or closed afterwards.

PutOnSystemClipboard does all its work up front. It encodes the objects, then calls MakeSelectionPicture for a PNG, turns those bytes back into a QImage with QImage::fromData, and calls MakeSelectionPicture again for an SVG. Only then does it call setMimeData. The copy command is therefore as slow as two complete renderings of the selection plus a PNG decode.

Most copies in a layout editor are probably pasted back onto a board, and that needs only the object format. The pictures exist for other programs, and a program that wants one normally takes one format. The present code draws every format for a reader that may never come.

Qt already has a mechanism for this. A QMimeData subclass can list its formats in formats() and produce the data in retrieveData(), which data() and imageData() both go through. So I add a small class, TCopyMime, which announces the pictures at once and draws each one at the first request. The encoded objects still go in through setData, so the base class keeps serving them.

I leave the object encoding where it is. SystemStamp has to read the object format to learn how new a copy is, so deferring the encoding would gain little and would complicate the stamp. I add a comment there saying that it reads the object format alone, because a request for a picture now has a cost.

The delicate part is what the deferred drawing reads. Today MakeSelectionPicture reads Project.Objects() and the selection at the moment of the copy. If I draw later from the same list, the user may have deselected, moved or deleted the objects, or closed the board. The mime object therefore needs a frozen copy of its own.

The window's Clipboard member looks like a ready source, but a cut or a duplicate refills it while the system clipboard still offers the earlier copy. The picture would then show objects that do not match the encoded ones beside it. Decoding the encoded bytes is another possibility, but EncodeClipboard gives nothing for objects the reader refuses, and the pictures would disappear with them. A second CopyToClipboard call into a local TClipboard is the simplest independent source. It costs one more copy of the selected objects, which should be small beside rendering them.

MakeSelectionPicture draws the selected objects of the list it is given, and I do not want to rely on what CopyToClipboard leaves in the Selected flag. The constructor sets it to 1 on every copied object, since all of them belong to the picture. These objects are private to the mime object, so this touches neither the board nor the window's clipboard.

The render state and the zoom are frozen in the same way: BoardRenderState() is taken by value and View.Zoom as a number. Take a selection 4000 by 2000 internal units in size, copied at zoom 0.1. The present code draws a PNG of about 400 by 200 pixels and an SVG, and decodes the PNG, before the command ends. The new code draws nothing at that point. If the user then zooms to 0.5, deletes the objects and pastes into an image editor that asks for image/png, the editor still gets about 400 by 200 pixels of the copied objects, and the SVG is never drawn in that exchange.

The render state also carries the scanned templates of both board sides. A picture of a selection holds only the selected objects, so I clear Templates in the frozen state. Otherwise the system clipboard could keep large scans in memory long after their project is closed.

Today a picture format is offered only if MakeSelectionPicture returned something, which by its contract means that something is selected. I keep that rule without drawing by asking PictureArea for the bounding rectangle and offering the pictures only when it is not empty. One difference remains: if drawing fails for some other reason, the format has already been announced and the reader receives empty data. I accept that, because the only way to know beforehand is to draw.

The formats keep their names and order: the objects, image/png, Qt's own application/x-qt-image, then image/svg+xml. The Qt image is what setImageData stores today, and hasImage() and imageData() look for exactly that name, so the class has to list and answer it explicitly. It is decoded from the same PNG bytes, so a program that asks for both causes one rendering. Each drawn result stays in an optional, and an empty result is kept too, so a failed drawing is not repeated on every request.

Quitting needs care. On some desktops a clipboard manager takes the contents over while the application is being torn down, and starting a painter that late is probably unsafe. The constructor therefore connects aboutToQuit to drawing both byte formats while the application is still whole. The mime object is the receiver of that connection, so a copy that has since been replaced is deleted and disconnected, and does no work at exit. The price is that quitting with our copy still on the clipboard costs up to the two renderings that every copy costs now. The window itself may already be gone by then, which is one more reason why the class holds no pointer to it.

A clipboard manager that records images may also ask for a picture straight after each copy. On such a desktop part of the saving is lost, but the work is then done for an actual reader. I do not move the drawing to another thread: requests arrive in the window's thread and expect an answer at once, so a worker would only add waiting and locking.

A test should copy a selection and check that the mime data lists all four formats, that imageData() is a valid image, and that its size equals that of the image decoded from image/png. A second test should copy, then change the zoom and delete the objects before the first picture request, and compare the result with MakeSelectionPicture taken just before the copy. A third should copy, then cut something else, and check that the offered picture still shows the first selection. It is also worth checking that another window can still paste the objects, since their bytes now sit in a subclass.

@@ -1,5 +1,6 @@
 // Copy, cut, paste, duplicate, delete, select all, tiles, group and ungroup;
-// the system clipboard (a picture of the copy for other programs and the
+// the system clipboard (pictures of the copy for other programs, drawn when
+// they are asked for, and the
 // objects themselves for other Corvenna windows); the paste mode.
 
 #include "app/form1.h"
@@ -15,15 +16,22 @@
 #include "view/image_picture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QImage>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvenna {
 
@@ -38,7 +46,80 @@
     return last;
 }
 
-// The stamp of another window's copy on the system clipboard, or -1.
+constexpr const char* PngMime = "image/png";
+constexpr const char* SvgMime = "image/svg+xml";
+// The format behind QMimeData::hasImage and imageData.
+constexpr const char* QtImageMime = "application/x-qt-image";
+
+// One copy on the system clipboard: the encoded objects, set as plain data,
+// and pictures of them for other programs, each drawn when it is first asked
+// for. It owns everything it draws from, so the pictures show the copy as it
+// was made, whatever happens to the board or the window afterwards.
+class TCopyMime : public QMimeData {
+public:
+    // copied: the objects of the copy; state and zoom: how the board showed them.
+    TCopyMime(TClipboard copied, TRenderState state, double zoom)
+        : Copied_(std::move(copied)), State_(std::move(state)), Zoom_(zoom)
+    {
+        // The pictures show the selected objects: here that is all of them.
+        for (auto& o : Copied_.Objects)
+            o->Selected = 1;
+        // The picture of a selection holds no template; do not keep the scans alive.
+        State_.Templates = {};
+        HasPictures_ = !PictureArea(Copied_.Objects, State_, true).isEmpty();
+        // A clipboard manager may take the copy over while the program is torn
+        // down, when it is too late to draw: have the pictures ready by then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (!HasPictures_)
+                return;
+            Picture(Png_, TPictureFormat::Png);
+            Picture(Svg_, TPictureFormat::Svg);
+        });
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (HasPictures_)
+            all << QLatin1String(PngMime) << QLatin1String(QtImageMime) << QLatin1String(SvgMime);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (HasPictures_) {
+            if (format == QLatin1String(PngMime))
+                return Picture(Png_, TPictureFormat::Png);
+            if (format == QLatin1String(SvgMime))
+                return Picture(Svg_, TPictureFormat::Svg);
+            if (format == QLatin1String(QtImageMime))
+                return QVariant::fromValue(QImage::fromData(Picture(Png_, TPictureFormat::Png), "PNG"));
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // The bytes of one picture, drawn on the first call; empty when it cannot be drawn.
+    QByteArray Picture(std::optional<QByteArray>& drawn, TPictureFormat format) const
+    {
+        if (!drawn) {
+            const auto bytes = MakeSelectionPicture(Copied_.Objects, State_, Zoom_, format);
+            drawn = bytes ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray();
+        }
+        return *drawn;
+    }
+
+    mutable TClipboard Copied_; // drawing takes a mutable list but leaves it as it was
+    TRenderState State_;
+    double Zoom_;
+    bool HasPictures_ = false;
+    mutable std::optional<QByteArray> Png_;
+    mutable std::optional<QByteArray> Svg_;
+};
+
+// The stamp of another window's copy on the system clipboard, or -1. Reads
+// the object format alone: asking for a picture would have it drawn.
 int64_t SystemStamp(const QMimeData* m)
 {
     if (!m || !m->hasFormat(QLatin1String(ClipboardObjectsMime)))
@@ -53,20 +134,14 @@
 
 void TForm1::PutOnSystemClipboard()
 {
-    auto* mime = new QMimeData;
+    // The pictures get objects of their own: a cut or duplicate refills this
+    // window's clipboard while the system clipboard still offers this copy.
+    TClipboard copied;
+    CopyToClipboard(Project, copied);
+    auto* mime = new TCopyMime(std::move(copied), BoardRenderState(), BoardView_->View.Zoom);
     const std::vector<uint8_t> objects = EncodeClipboard(Clipboard, ClipboardStamp_);
     mime->setData(QLatin1String(ClipboardObjectsMime),
                   QByteArray(reinterpret_cast<const char*>(objects.data()), qsizetype(objects.size())));
-    // Pictures of the selection for other programs.
-    const TRenderState st = BoardRenderState();
-    const double zoom = BoardView_->View.Zoom;
-    if (const auto png = MakeSelectionPicture(Project.Objects(), st, zoom, TPictureFormat::Png)) {
-        const QByteArray bytes(png->data(), qsizetype(png->size()));
-        mime->setData(QStringLiteral("image/png"), bytes);
-        mime->setImageData(QImage::fromData(bytes, "PNG"));
-    }
-    if (const auto svg = MakeSelectionPicture(Project.Objects(), st, zoom, TPictureFormat::Svg))
-        mime->setData(QStringLiteral("image/svg+xml"), QByteArray(svg->data(), qsizetype(svg->size())));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
